The joystick tests mostly read one axis at a time, and no test asks the control itself whether it is held or what value it has. A stick that forgets an axis on release, or that reports itself held after obnull, can pass. Sharpen the existing cases so that both axes and the control's own state are checked. Also cover how the controls share the axes: a control that is not held leaves them to the keyboard, obnull on the look pad leaves a held stick alone, and controls hidden and shown again wait for a new press. Include the look pad on a scaled screen. Keep every current check.

The present cases look at the joystick almost entirely through the input axes, and often through a single axis. After the first test releases the stick, its closing checks say that the knob is back at rest but say nothing about the control's own state. The look pad case ends by reading "Horizontal2" after `p.release(1)` and never reads "Vertical2" there. A release that zeroes the horizontal axis and leaves the vertical one at its last value passes that point.

The obnull case has the weakest guard. It moves the finger to `Vec2{-40, 80}` from the stick's centre and then, of the axes, only asserts that "Vertical" differs from 0. A vertical value of -0.8, or one ten times too small, satisfies `ASSERT_NE`. With a radius of 100, which the nearby check of 50 giving 0.5 implies, the right answer is (-0.4, 0.8). I want exactly that pair to be required, and the existing assertion stays where it is.

`Joystick` also has public reads of its own: `held()`, `value()` and the names of the axes it feeds. Since these are part of the interface, they deserve a check next to the axes. If the value and the axes disagree while the control is held, code that reads the control directly sees something different from code that reads `Input`.

I put the repeated checks in two fixture helpers, `expectHeld` and `expectReleased`. The first requires `held()`, both components of `value()` and both axes to match a given pair. The second requires that the control is not held and that both axes are 0. Writing these three or five expectations out at each step would bury the pointer actions that the tests are about, and sooner or later one axis would be forgotten again.

The helpers take the axis names from `horizontalAxisName()` and `verticalAxisName()`, so one function serves the stick and the pad. On its own that would be circular, because a control with a wrong name would be checked against the same wrong name. The surrounding checks with literal names such as "Horizontal" and "Vertical2" therefore remain, and they pin the default names. The helpers also open a `SCOPED_TRACE` with the horizontal name, so that a failure inside them says which control it concerns.

For `expectHeld` I use `EXPECT_NEAR` with 1e-4 instead of `EXPECT_FLOAT_EQ`. The clamped diagonal is given as 0.7071, which is a rounded number, and the component that should be 0 may carry a tiny layout error on a scaled screen. The stricter float comparisons that exist today are kept beside the helper calls, so no check gets looser. A released axis is compared with exactly 0, because a release writes zero and computes nothing.

`expectReleased` deliberately says nothing about `value()`. The joystick's interface defines the value as the finger's offset divided by the radius, which only makes sense while a finger is there. What the accessor returns after a release is probably zero, but nothing promises it, and a test should not turn a guess into a contract.

The second gap is the sharing of axes. The joystick's interface says that axes are written while the control is held and zeroed once at its release, so that the keyboard can feed them the rest of the time. None of the present cases calls `setAxis`, so a control that writes zeros on each frame while idle would pass them and would silently kill keyboard movement.

The new keyboard case sets "Horizontal" and "Horizontal2" to -1 and then presses the stick 50 units to the right. After the frame, "Horizontal" must be 0.5, because the held stick takes its axis over, and "Horizontal2" must still be -1, because the pad is idle. Setting "Horizontal" to -1 again during the hold must give 0.5 again after the next frame. After the release both stick axes are 0, and a further -1 from the keyboard must survive a frame. A control that zeroes its axes on each idle frame fails at that last step.

The third gap concerns one control being released while the other is held. `moveBool` belongs to the movement stick, and obnull is documented to clear it for the stick only. The new case holds the stick at (0, -0.5) and the pad at (-0.5, 0) with two fingers, then calls `pad->obnull()`. The pad must be released at once, while the stick keeps its value and `moveBool` stays true. The same checks run again after a frame, because the pad's finger is still down and must not take the pad back.

Hiding the controls is worth following one step further, to the moment when they appear again. The new case holds both controls, hides their parent and expects both to be released before any frame runs. It then shows the parent again while the fingers are still down and moves the first finger. Nothing may become held from that, just as a finger that was down during obnull no longer steers. Only after a release and a new press at 30 units does the stick report 0.3.

The scaled screen case covers only the stick today: 100 pixels at twice the reference size give 0.5. The pad measures from the press point instead of a base, so it may well go through a different origin. I add a press at the pad's scaled centre and a move of 50 pixels upwards. That is 25 canvas units, and over the pad's radius of 50 it gives (0, 0.5). A pad that forgot the scale would report (0, 1), so the two outcomes are clearly distinct.

I considered covering `hideOnRelease` and a second finger on the same control as well. The first does not say by what means the knob is hidden, and for the second I find no stated rule on which finger wins. Both would need a decision about behaviour before a test could pin them, so I leave them out of this work.

The comment at the top says that the tests read the axes and the shared flag, which becomes incomplete once the control's own state is checked, so it has to mention the held state and value. Its other statement, that obnull and hiding are checked without a frame in between, still holds: the new cases make those checks directly after the call and only then step a frame. The rest of the program is untouched, because everything the cases need is already public on `Joystick`, `Input` and the pointer system.

@@ -1,6 +1,7 @@
 /*
  * Drives a movement stick and a look pad through a running engine: the tests press or move the
- * pointer, step a frame, then read the input axes and the shared moveBool flag. The stick feeds
+ * pointer, step a frame, then read the input axes, the shared moveBool flag and the control's own
+ * held state and value. The stick feeds
  * Horizontal and Vertical, the pad feeds Horizontal2 and Vertical2, so both can be held by
  * different fingers. Pointer input is read back after a frame, while obnull and hiding the
  * controls are checked at once, with no frame in between.
@@ -51,6 +52,23 @@
         pad->radius = 50;
     }
     float axis(const char* name) { return engine.input().axis(name); }
+
+    // A held control reports its value and feeds the same value to both of its axes.
+    void expectHeld(const Joystick& control, float x, float y) {
+        SCOPED_TRACE(control.horizontalAxisName()); // tells which control failed
+        EXPECT_TRUE(control.held());
+        EXPECT_NEAR(control.value().x, x, 1e-4);
+        EXPECT_NEAR(control.value().y, y, 1e-4);
+        EXPECT_NEAR(engine.input().axis(control.horizontalAxisName()), x, 1e-4);
+        EXPECT_NEAR(engine.input().axis(control.verticalAxisName()), y, 1e-4);
+    }
+    // A control that is not held, with nothing else feeding its axes.
+    void expectReleased(const Joystick& control) {
+        SCOPED_TRACE(control.horizontalAxisName());
+        EXPECT_FALSE(control.held());
+        EXPECT_EQ(engine.input().axis(control.horizontalAxisName()), 0);
+        EXPECT_EQ(engine.input().axis(control.verticalAxisName()), 0);
+    }
 };
 
 TEST_F(JoystickTest, DraggingTheStickFeedsTheAxesClampedToTheUnitCircle) {
@@ -66,6 +84,7 @@
     frame();
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(axis("Vertical"), -0.25f);
+    expectHeld(*stick, 0.5f, -0.25f);
 
     p.moveTo(kStickCentre + Vec2{300, 300}); // far outside the ring, even outside the area
     frame();
@@ -76,13 +95,40 @@
     const Vec3 moved = knob->transform().localPosition() - rest;
     EXPECT_NEAR(moved.x, 70.71f, 1e-2);
     EXPECT_NEAR(moved.y, 70.71f, 1e-2);
+    expectHeld(*stick, 0.7071f, 0.7071f);
     EXPECT_FLOAT_EQ(axis("Horizontal2"), 0); // the look pad is untouched
+    expectReleased(*pad);
 
     p.release();
     frame();
     EXPECT_FALSE(Joystick::moveBool);
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
     EXPECT_EQ(knob->transform().localPosition(), rest);
+    expectReleased(*stick);
+}
+
+TEST_F(JoystickTest, TheKeyboardFeedsTheAxesOfAControlThatIsNotHeld) {
+    auto& p = engine.pointer();
+    engine.input().setAxis("Horizontal", -1);
+    engine.input().setAxis("Horizontal2", -1);
+    p.press(kStickCentre + Vec2{50, 0});
+    frame();
+    // The held stick takes its axis over; the idle look pad leaves its own alone.
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(axis("Horizontal2"), -1);
+    // The stick writes its axes on every frame of the hold, even when the finger rests.
+    engine.input().setAxis("Horizontal", -1);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+
+    p.release();
+    frame();
+    expectReleased(*stick);
+    // The release zeroes the axes once, so a later value from the keyboard survives the frame.
+    engine.input().setAxis("Horizontal", -1);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1);
+    EXPECT_FALSE(Joystick::moveBool);
 }
 
 TEST_F(JoystickTest, ObnullZeroesBothAxesAndClearsMoveBoolWhileTheFingerIsStillDown) {
@@ -93,6 +139,7 @@
     frame();
     ASSERT_TRUE(Joystick::moveBool);
     ASSERT_NE(axis("Vertical"), 0);
+    expectHeld(*stick, -0.4f, 0.8f);
 
     // No frame runs between this call and the checks, so obnull itself must zero the axes and put
     // the knob back.
@@ -100,6 +147,7 @@
     EXPECT_FALSE(Joystick::moveBool);
     EXPECT_EQ(axis("Horizontal"), 0);
     EXPECT_EQ(axis("Vertical"), 0);
+    expectReleased(*stick);
     EXPECT_EQ(knob->transform().localPosition(), rest);
     // The finger that was down no longer steers: the next press does.
     p.moveTo(kStickCentre + Vec2{90, 0});
@@ -123,6 +171,8 @@
     frame();
     EXPECT_FLOAT_EQ(axis("Horizontal2"), 0.5f);
     EXPECT_FLOAT_EQ(axis("Vertical2"), -0.2f);
+    expectHeld(*pad, 0.5f, -0.2f);
+    expectReleased(*stick);
     EXPECT_FALSE(Joystick::moveBool);
     // A second finger on the stick at the same time.
     p.press(kStickCentre + Vec2{0, 100}, 0);
@@ -132,6 +182,28 @@
     p.release(1);
     frame();
     EXPECT_FLOAT_EQ(axis("Horizontal2"), 0);
+    EXPECT_TRUE(Joystick::moveBool);
+    expectReleased(*pad);
+    expectHeld(*stick, 0, 1);
+}
+
+TEST_F(JoystickTest, ObnullOnTheLookPadLeavesTheStickHeld) {
+    auto& p = engine.pointer();
+    p.press(kStickCentre + Vec2{0, -50}, 0);
+    p.press(kPadCentre, 1);
+    p.moveTo(kPadCentre + Vec2{-25, 0}, 1);
+    frame();
+    expectHeld(*stick, 0, -0.5f);
+    expectHeld(*pad, -0.5f, 0);
+
+    pad->obnull();
+    expectReleased(*pad);
+    expectHeld(*stick, 0, -0.5f);
+    EXPECT_TRUE(Joystick::moveBool);
+    // The pad's finger is still down, but it does not take the pad back on the next frame.
+    frame();
+    expectReleased(*pad);
+    expectHeld(*stick, 0, -0.5f);
     EXPECT_TRUE(Joystick::moveBool);
 }
 
@@ -157,6 +229,38 @@
     engine.pointer().press(kStickCentre * 2 + Vec2{100, 0});
     frame();
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+    expectHeld(*stick, 0.5f, 0);
+    // The look pad scales too: 50 pixels are 25 canvas units, and 25 / 50 gives 0.5.
+    engine.pointer().press(kPadCentre * 2, 1);
+    engine.pointer().moveTo(kPadCentre * 2 + Vec2{0, 50}, 1);
+    frame();
+    expectHeld(*pad, 0, 0.5f);
+}
+
+TEST_F(JoystickTest, ControlsHiddenAndShownAgainWaitForANewPress) {
+    auto& p = engine.pointer();
+    p.press(kStickCentre + Vec2{60, 0}, 0);
+    p.press(kPadCentre, 1);
+    p.moveTo(kPadCentre + Vec2{0, 25}, 1);
+    frame();
+    expectHeld(*stick, 0.6f, 0);
+    expectHeld(*pad, 0, 0.5f);
+
+    controls->setActive(false);
+    expectReleased(*stick);
+    expectReleased(*pad);
+    // Both fingers are still down when the controls return, but hiding has ended their hold.
+    controls->setActive(true);
+    p.moveTo(kStickCentre + Vec2{30, 0}, 0);
+    frame();
+    expectReleased(*stick);
+    expectReleased(*pad);
+    EXPECT_FALSE(Joystick::moveBool);
+
+    p.release(0);
+    p.press(kStickCentre + Vec2{30, 0}, 0);
+    frame();
+    expectHeld(*stick, 0.3f, 0);
 }
 
 } // namespace
